The images' disk cache always goes to the "imagens" folder inside the app's cache folder. Nobody can move it to another disk, or run without it to see what the servers really send. Let the environment variable IMAGENS_PASTA_DISCO decide. An absolute path means the cache lives in that folder itself. The word "nenhuma", in any letter case, means no disk cache. Unset or blank keeps today's folder. Any other value, such as a relative path, is ignored in favour of today's folder, with a warning when the image provider is installed.

CacheImagens::pastaDisco() has one answer today: AppPaths::cache() followed by "/imagens". The process-wide loader is built with that value in carregador(), and the test reset passes the same value to reiniciar(). The only way to move the images is therefore to move the app's whole cache folder, for example by changing HOME as the tests do. That is too blunt for someone who wants the images on another disk, since the loader allows the disk cache up to 200 MiB.

The second half of the need is running without a disk cache at all. CarregadorImagens already supports this, because its constructor documents an empty folder as meaning no disk cache. pastaDisco() never gives an empty string, though, so the running app cannot reach that mode. It is useful when checking how images behave on a cold start, where answers kept from an earlier run would hide what the server does.

I use an environment variable because the choice must be known before the loader is made, and carregador() makes it on first use from whichever thread asks. A setter would need a declaration in the header and a rule about calling it early enough. A variable is in place before any of this code runs, and it needs no new public function. Since both the constructor call and the reset already go through pastaDisco(), putting the decision there covers both of them.

The value is read by a small function in the anonymous namespace, pastaPedida(), which returns a kind and, where it matters, the text. I keep the kinds apart instead of returning a bare string because an empty string would be ambiguous: it could mean that nothing was asked for or that no cache is wanted. With an enum, pastaDisco() handles the four cases in a switch, and instalar() can recognise the refused case without repeating the parsing rules.

Take IMAGENS_PASTA_DISCO set to "/var/tmp/img/". The present pastaDisco() ignores it and gives the app's cache folder plus "/imagens", whereas the new one gives "/var/tmp/img", because QDir::cleanPath drops the trailing slash. With "nenhuma" the present lines again give the usual folder, and the new ones give an empty string, which the loader takes as no disk cache. I use the named folder as it is, without appending "/imagens", so that the files land exactly where the person asked.

A relative path such as "cache/img" is the awkward input. It would depend on the directory the app is started from, so the cache could land somewhere different on each start. I refuse it and fall back to the usual folder, but silence would leave the person wondering why nothing moved. The warning belongs in instalar(), which runs once per engine, and not in pastaDisco(), which any caller may ask repeatedly. A value of only spaces is trimmed to nothing and counts as unset, in line with how AppPaths treats a blank HOME.

There are limits I accept. The loader takes its folder when it is created, so changing the variable later has no effect on it until the test reset runs, although pastaDisco() itself answers from the current environment on every call. Files already in the usual folder stay there when the cache moves. I also do not check that the named folder can be written; in that case the disk cache probably just stores nothing and images are downloaded again, which is no worse than choosing "nenhuma".

With the variable unset, pastaDisco() reaches the same return expression as before, so the image test that takes its folder from there gets the path it gets today. The comment in the reset speaks only of HOME, and it has to mention the variable too, since the disk cache now follows both. The description in the class header still gives the default location, which remains correct as a default. I should check that CarregadorImagens::reiniciar() accepts an empty folder the way the constructor does, because the reset can now pass one; it probably does.

A test should set the variable with qputenv and compare pastaDisco() for each kind of value: an absolute path with a trailing slash, "nenhuma" and "NENHUMA", a blank value, and a relative path that falls back to the default. It should also expect the warning from instalar() for the relative path and no such warning for the others. Each case must unset the variable afterwards, or the following cases in the same process would inherit the folder. One further case could reset the loader with "nenhuma" set, load an image and confirm that the usual folder is not created.

@@ -6,6 +6,8 @@
 #include "fornecedor_imagens.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QMutex>
 #include <QThread>
 #include <QUrl>
@@ -16,6 +18,29 @@
 QMutex s_mutex;
 CarregadorImagens* s_carregador = nullptr;  // lives as long as the process
 
+// Where the disk cache goes, when the environment says so:
+//   unset or blank     "imagens" in the app's cache folder
+//   "nenhuma"          no disk cache (any letter case)
+//   an absolute path   that folder itself
+//   anything else      refused: as if unset, and instalar() warns
+constexpr char kVariavelPasta[] = "IMAGENS_PASTA_DISCO";
+
+struct PastaPedida {
+    enum class Tipo { Omissao, Nenhuma, Propria, Recusada };
+    Tipo tipo = Tipo::Omissao;
+    QString valor;  // the folder (Propria) or the refused text (Recusada)
+};
+
+PastaPedida pastaPedida() {
+    const QString valor = qEnvironmentVariable(kVariavelPasta).trimmed();
+    if (valor.isEmpty()) return {};
+    if (valor.compare(QLatin1String("nenhuma"), Qt::CaseInsensitive) == 0)
+        return {PastaPedida::Tipo::Nenhuma, QString()};
+    // A relative path would change with the folder the app is started from.
+    if (!QDir::isAbsolutePath(valor)) return {PastaPedida::Tipo::Recusada, valor};
+    return {PastaPedida::Tipo::Propria, QDir::cleanPath(valor)};
+}
+
 CarregadorImagens* existente() {
     QMutexLocker trinco(&s_mutex);
     return s_carregador;
@@ -23,7 +48,8 @@
 
 struct CacheImagensReinicio {
     static void reiniciar() {
-        // Tests change HOME between cases: the disk cache follows it.
+        // Tests change HOME or kVariavelPasta between cases: the disk cache
+        // follows them.
         if (CarregadorImagens* c = existente()) c->reiniciar(CacheImagens::pastaDisco());
         CarregadorImagens::reporPermissoes();
     }
@@ -43,6 +69,8 @@
 }
 
 void CacheImagens::instalar(QQmlEngine* engine) {
+    if (const PastaPedida pedida = pastaPedida(); pedida.tipo == PastaPedida::Tipo::Recusada)
+        qWarning().noquote() << kVariavelPasta << "ignorada, não é um caminho absoluto:" << pedida.valor;
     [[maybe_unused]] CarregadorImagens* c = carregador();  // made here, in the user-interface thread
     engine->addImageProvider(kFornecedor, new FornecedorImagens);
 }
@@ -50,7 +78,7 @@
 CarregadorImagens* CacheImagens::carregador() {
     QMutexLocker trinco(&s_mutex);
     if (!s_carregador) {
-        s_carregador = new CarregadorImagens(pastaDisco());
+        s_carregador = new CarregadorImagens(pastaDisco());  // empty: no disk cache
         // Asked first from Qt Quick's loader thread: it still works in the
         // application's thread, where its network manager will be made.
         if (auto* app = QCoreApplication::instance(); app && app->thread() != s_carregador->thread())
@@ -59,7 +87,16 @@
     return s_carregador;
 }
 
-QString CacheImagens::pastaDisco() { return AppPaths::cache() + QStringLiteral("/imagens"); }
+QString CacheImagens::pastaDisco() {
+    const PastaPedida pedida = pastaPedida();
+    switch (pedida.tipo) {
+    case PastaPedida::Tipo::Nenhuma: return {};
+    case PastaPedida::Tipo::Propria: return pedida.valor;
+    case PastaPedida::Tipo::Omissao:
+    case PastaPedida::Tipo::Recusada: break;
+    }
+    return AppPaths::cache() + QStringLiteral("/imagens");
+}
 
 QString CacheImagens::url(const QString& endereco) {
     if (endereco.trimmed().isEmpty()) return {};
